SetFittedText treats every label as a single line. A label with `wrap` turned on still has its text cut to one line's width, so a long title ends in "…" while the box has empty room for a second or third line.

For a wrapping label, the text should be allowed to fill the lines that the box's height holds, and be shortened with "…" only when it needs more room than that. A wrapping label lower than one line should still show one line of text. Labels that do not wrap, and direct calls to FitText, must give the same results as today.

SetFittedText takes the width of the label's rectangle, subtracts 8 and hands the result to FitText with the font size and the bold flag. The label's `wrap` setting and the rectangle's height are not consulted. FitText builds a TextStyle from the size and weight alone, so `wrapWidth` keeps its default of 0, which means no wrapping. The text is therefore measured as if it were drawn on a single line, whatever the label does when it draws.

For a name label of one line that is right. For a label with `wrap` on it defeats the setting, because the string written into the label has already been cut to 212 pixels in a box 220 wide. The label then has little or nothing left to wrap, and the rest of its height stays empty. The cause is that the measurement knows a width and nothing else.

The fit test therefore has to describe the same space the label has: a width, a height and whether lines may wrap. I put these three into a small struct, TextBox, and move the test into FitsBox. When the box wraps, FitsBox sets `wrapWidth` and lets the renderer break the lines, then checks both the widest line and the height of all the lines. When the box does not wrap, it checks only the width less the two margins, which is exactly the comparison made today.

The simpler alternative is to multiply the width by the number of lines and keep the one-line measurement. That gives wrong answers, because lines break at words and leave unused space at their ends. A text 600 wide does not necessarily fit on three lines of 212, although 3 times 212 is 636. Only the renderer knows where the breaks fall, and TextLayout already reports the lines and the line height, so asking it is both shorter and correct.

FitText is public, and its signature speaks only of a maximum width, so I leave its meaning alone. The search for the cut moves into a file-local FitToBox, and FitText calls it with a box that does not wrap. SetFittedText calls FitToBox directly with the label's own box. That keeps one search for both cases, and the early return for empty text, for a width of 0 or less and for missing fonts applies to both.

The halving search relies on one property: if a prefix does not fit, no longer prefix fits. With wrapping this should still hold, since more text does not normally take fewer lines, and a single word that is too wide stays too wide when it grows. That last case is why the width check remains for wrapping boxes. The renderer keeps lines within `wrapWidth` unless one word alone is wider, so a long unbroken name must still be rejected on its width and cut.

Take a wrapping label 220 wide and 90 high, and suppose the font's line height is 30. A title that measures 380 on one line is compared with 212 today and is cut to a single line with the ellipsis. With the box taken into account it is laid out at a `wrapWidth` of 212. If it breaks into two lines, they take 60 of the 90 pixels, and the title is written whole. A title that needs five lines would take 150, so the search returns the longest prefix that, together with the ellipsis, stays within three lines.

A box lower than one line needs care. With a height of 20 and the same line height of 30, a strict height check would reject every candidate and leave only "…". Today such a label shows as much as one line holds, and losing that would be a step back. FitsBox therefore accepts any layout of at most one line without looking at the height, and the height counts only from the second line on.

The measurement keeps the 8 pixel allowance, so a wrapping label is measured at 212, while by its contract Text wraps at the rectangle's full width of 220. The difference is on the safe side: wider lines need no more breaks than narrower ones, so the drawn text should not take more lines than were measured. Measuring the wrap at 220 while limiting the width to 212 would be wrong, since a perfectly good line of 216 would then fail the width check.

The callers that write aliases and leaderboard names probably use labels without wrapping, and for those the string stays the same. Tests should pin down a wrapping label tall enough for two lines that keeps a two-line text whole, a longer text that ends in "…" and whose layout stays within the height, a wrapping box lower than one line that shows more than the bare ellipsis, and a label with `wrap` off that gets exactly what FitText returns for its width less 8. These tests need the fonts loaded, since without them the text comes back uncut.

@@ -1,8 +1,8 @@
 /*
  * Helps the economy's screens with mirroring, rarity colours and names that must fit a label.
  * SetFittedText ties the text helpers together: it picks the label's alignment from the first
- * letter's script, then has the text cut to the label's width. Cutting goes by code points, so a
- * UTF-8 sequence is not split.
+ * letter's script, then has the text cut to the label's width or, when the label wraps, to the
+ * lines its height holds. Cutting goes by code points, so a UTF-8 sequence is not split.
  */
 #include "progression/ScreenLayout.h"
 
@@ -43,20 +43,32 @@
   return starts;
 }
 
-}  // namespace
+// The room a text has. The height counts only when the text wraps.
+struct TextBox {
+  float width = 0;
+  float height = 0;
+  bool wrap = false;
+};
 
-std::string FitText(const std::string& text, int pixelSize, bool bold, float maxWidth) {
-  platform::TextRenderer& r = platform::TextRenderer::Get();
-  if (text.empty() || maxWidth <= 0 || !r.FontsAvailable()) return text;
+// True when the text, set in `style`, stays inside the box.
+bool FitsBox(const std::string& text, platform::TextStyle style, const TextBox& box) {
+  if (box.wrap) style.wrapWidth = static_cast<int>(box.width);
+  platform::TextLayout l = platform::TextRenderer::Get().Layout(text, style);
+  // The layout's width includes a margin on both sides, which is not part of the text. A wrapped
+  // text is checked too, because one word alone can be wider than the wrap width.
+  if (static_cast<float>(l.width - 2 * l.margin) > box.width) return false;
+  // One line is always allowed: in a box lower than a line nothing but the ellipsis would be left.
+  if (!box.wrap || l.lines.size() <= 1) return true;
+  return static_cast<float>(l.lines.size()) * static_cast<float>(l.lineHeight) <= box.height;
+}
+
+// The text itself when it fits the box, else its longest start that fits with the ellipsis.
+std::string FitToBox(const std::string& text, int pixelSize, bool bold, const TextBox& box) {
+  if (text.empty() || box.width <= 0 || !platform::TextRenderer::Get().FontsAvailable()) return text;
   platform::TextStyle style;
   style.pixelSize = pixelSize;
   style.bold = bold;
-  auto width = [&](const std::string& s) {
-    platform::TextLayout l = r.Layout(s, style);
-    // The layout's width includes a margin on both sides, which is not part of the text.
-    return static_cast<float>(l.width - 2 * l.margin);
-  };
-  if (width(text) <= maxWidth) return text;
+  if (FitsBox(text, style, box)) return text;
   std::vector<size_t> starts = CodePointStarts(text);
   // The longest prefix that fits with the ellipsis, found by halving.
   size_t lo = 0, hi = starts.size();
@@ -65,7 +77,7 @@
   while (lo < hi) {
     size_t mid = (lo + hi + 1) / 2;
     std::string candidate = text.substr(0, mid < starts.size() ? starts[mid] : text.size()) + "\u2026";
-    if (width(candidate) <= maxWidth)
+    if (FitsBox(candidate, style, box))
       lo = mid;
     else
       hi = mid - 1;
@@ -74,6 +86,12 @@
   // measured.
   if (lo == 0) return "\u2026";
   return text.substr(0, lo < starts.size() ? starts[lo] : text.size()) + "\u2026";
+}
+
+}  // namespace
+
+std::string FitText(const std::string& text, int pixelSize, bool bold, float maxWidth) {
+  return FitToBox(text, pixelSize, bold, TextBox{maxWidth, 0, false});
 }
 
 bool StartsRightToLeft(const std::string& text) {
@@ -103,9 +121,11 @@
     // needs End to stay on the same side.
     label->align = layoutRtl == StartsRightToLeft(text) ? platform::TextAlign::Start : platform::TextAlign::End;
   }
-  float w = label->gameObject()->LocalRect().w;
-  // The text gets 8 less than the box: a label 220 wide leaves 212.
-  label->SetText(FitText(text, label->fontSize, label->bold, w - 8));
+  platform::Rect rect = label->gameObject()->LocalRect();
+  // The text gets 8 less than the box: a label 220 wide leaves 212. A wrapping label breaks its
+  // lines at the full 220, so it draws no more lines than were measured at 212.
+  TextBox box{rect.w - 8, rect.h, label->wrap};
+  label->SetText(FitToBox(text, label->fontSize, label->bold, box));
 }
 
 }  // namespace progression
